In the new-stage dialog, pressing the create button closes the dialog even when no stage results. Declining the "current stage will be discarded" question closes it, and so does a template or palette file that cannot be used. The user then has to open the dialog again to correct a single path. After a failed creation, the rejected choices also stay in the editor configuration in memory, although no stage was made from them. In both cases the dialog should stay open with the entries intact, and the configuration should keep its earlier new-stage choices unless a stage is really created.

CreateStage treats every outcome as the end of the dialog. If a stage is open and the answer to the confirmation is anything but IDYES, it calls End(0) and returns. If MakeNewStage gives 0, it does the same once the busy popup is closed. For the user these are the two moments when the dialog is still needed: one is a change of mind, the other usually a wrong path that takes a few keystrokes to fix.

The second half of the problem comes from the binding. The edits are bound directly to strings in g_EditConfig, and CtrlToDataAll writes the controls into them before MakeNewStage runs, because its arguments are read from there. Nothing undoes that write when the call fails, and the comment beside the bindings says so outright. The rejected choices therefore survive in memory, and any later save of the configuration would probably write them to disk, although the save in this function belongs to the successful path.

Simply dropping End(0) on failure would fix the visible part but make the other part worse. The user could fail once, then cancel, and the configuration would still hold the failed choices, although cancelling should leave it alone. So the two belong together: the attempt has to be undone in g_EditConfig while the controls keep what was typed. Binding the controls to separate copies would also work, but it would add a second set of fields to the dialog just for this one function. A small scoped guard local to this source file is enough. It copies the three values before CtrlToDataAll and restores them in its destructor unless Keep has been called.

Restoring the configuration does not disturb the controls, because I do not call DataToCtrlAll afterwards. The edits and the combo go on showing the failed attempt, which is what the user wants to correct. The next press of the create button runs CtrlToDataAll again and takes a fresh snapshot, so repeated attempts do not build on each other. If a stage is open, the confirmation is asked again on each attempt. I accept that, since each attempt could discard that stage.

Take a configuration whose template is empty, and a user who types data\stg4\Gone.stg4_668, which does not exist, with no stage open. Today MakeNewStage gives 0 after its error box, the dialog ends with 0, and m_strNewStageTemplate remains data\stg4\Gone.stg4_668. With the change, the same error appears, the dialog stays open showing that path, and m_strNewStageTemplate is empty again. In the other case, a stage is open and the user answers IDNO: today the dialog ends with 0, and afterwards CreateStage just returns before the guard exists or any control is read.

Staying open affects the busy popup as well. It is currently owned by m_lpOwner, the window behind this dialog, and that was harmless while the dialog was about to end anyway. Now the activation should come back to the dialog when the popup closes, so I pass this as the popup's owner. The placement argument remains m_lpOwner, so the popup is still centred over the same window. That the activation really returns to the dialog depends on the popup's own closing code and still has to be checked by hand.

The allocation failure keeps its End(0). There is nothing for the user to correct after OutOfMemory, so holding the dialog open would not help. The guard already exists at that point, so the earlier choices come back on that path too. On success, Keep is called right after the result test, before the history is cleared and the stage is moved, so the accepted choices remain in the configuration as they do now.

MakeNewStage itself does not change, so the tests that call it directly get the same results. A test of the dialog should cover a missing template, checking that the window still exists, the edit still holds the typed path and all three configuration values equal their earlier ones. It should also cover a declined confirmation, a cancel after a failed attempt, and a corrected second attempt that ends with IDOK and keeps the new choices.

@@ -80,6 +80,35 @@
     return LoadStageInto(stage, templatePath.c_str(), 1);
 }
 
+// Holds the new-stage choices that g_EditConfig had before an attempt and puts them back at the
+// end of the scope, unless Keep says that a stage was made from the new ones.
+class cNewStageChoicesGuard {
+public:
+    cNewStageChoicesGuard()
+        : m_strTemplate(g_EditConfig.m_strNewStageTemplate), m_nPalette(g_EditConfig.m_nNewStagePalette),
+          m_strPaletteFile(g_EditConfig.m_strNewStagePaletteFile)
+    {
+    }
+    ~cNewStageChoicesGuard()
+    {
+        if (m_bKeep)
+            return;
+        g_EditConfig.m_strNewStageTemplate = m_strTemplate;
+        g_EditConfig.m_nNewStagePalette = m_nPalette;
+        g_EditConfig.m_strNewStagePaletteFile = m_strPaletteFile;
+    }
+    cNewStageChoicesGuard(const cNewStageChoicesGuard&) = delete;
+    cNewStageChoicesGuard& operator=(const cNewStageChoicesGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_strTemplate;
+    int m_nPalette;
+    std::string m_strPaletteFile;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 int MakeNewStage(cEdStage& stage, const std::string& templatePath, int paletteSource, const std::string& palettePath)
@@ -127,8 +156,8 @@
     s_lpInstance = this;
     m_lpDlgProc = StaticDlgProc;
     m_vEdits.Resize(2, CtrlBinding<CTRL_EDIT_CLASS>());
-    // Bound to the configuration's own strings: CtrlToDataAll changes g_EditConfig directly, and
-    // those values stay in memory even when making the stage then fails.
+    // Bound to the configuration's own strings: CtrlToDataAll changes g_EditConfig directly, so
+    // CreateStage puts the earlier values back when making the stage then fails.
     m_vEdits.At(kTemplateEdit).m_Param.Set(kNewStageTemplateEdit, &g_EditConfig.m_strNewStageTemplate, 260, 0);
     m_vEdits.At(kPaletteEdit).m_Param.Set(kNewStagePaletteEdit, &g_EditConfig.m_strNewStagePaletteFile, 260, 0);
     m_vCombos.Resize(1, CtrlBinding<CTRL_COMBO_CLASS<int>>());
@@ -225,15 +254,16 @@
 }
 
 // The new stage is made apart and takes the open one's place only once it is complete, so a
-// missing or damaged file leaves the open stage, its history and its flags as they were.
+// missing or damaged file leaves the open stage, its history and its flags as they were. The
+// dialog then stays open with its entries, for the user to correct them or to cancel.
 void cNewStageDlg::CreateStage()
 {
-    // Asks only when a stage is open; any answer but yes closes the whole dialog with 0.
+    // Asks only when a stage is open; any answer but yes leads back to the dialog.
     if (g_EditState.g_bStageOpen &&
-        MesBox(m_hWnd, "現在のステージは破棄されます。\n新規作成しますか？\n", "新規作成の確認", MB_YESNO) != IDYES) {
-        End(0);
-        return;
-    }
+        MesBox(m_hWnd, "現在のステージは破棄されます。\n新規作成しますか？\n", "新規作成の確認", MB_YESNO) != IDYES)
+        return;
+    // Must precede CtrlToDataAll, which overwrites the choices it holds.
+    cNewStageChoicesGuard choices;
     // Must precede MakeNewStage, whose arguments are read from g_EditConfig.
     CtrlToDataAll();
     std::unique_ptr<cEdStage> stage(new (std::nothrow) cEdStage);
@@ -242,15 +272,16 @@
         End(0);
         return;
     }
-    ShowBusyPopup(m_lpOwner, &g_WndManager, "ステージを作成しています...", "ステージの新規作成", m_lpOwner, 1, 1);
+    // Owned by this dialog, which goes on after a failure and must get the activation back.
+    ShowBusyPopup(this, &g_WndManager, "ステージを作成しています...", "ステージの新規作成", m_lpOwner, 1, 1);
     const int made = MakeNewStage(*stage, g_EditConfig.m_strNewStageTemplate, g_EditConfig.m_nNewStagePalette,
                                   g_EditConfig.m_strNewStagePaletteFile);
     // Closed before the result is tested, so the popup goes away on success and on failure.
     CloseBusyPopup();
-    if (!made) {
-        End(0);
-        return;
-    }
+    // The controls still show the failed choices; only g_EditConfig goes back to the earlier ones.
+    if (!made)
+        return;
+    choices.Keep();
     // The undo steps belong to the stage being replaced, so they are dropped, but only now that
     // the new one is known to be complete.
     g_EditState.ClearHistory();
